When a cookable plate test fails, its output rarely says what went wrong. Plate states and ingredient lists are compared as raw enum values, pointers or sizes. A set-up or filling step that fails does not stop the test, and a plate that never turns cooked or burnt only shows up as a wrong count further on. We want failures that name the plate, the state or contents it has and what was expected, and tests that stop at the first step the rest depends on. Every existing check must stay at least as strict.

These tests check the right things, but they explain themselves badly when one of the checks fails. A station test runs through many frames and several taps, so by the time an expectation fails the cause may lie several steps back. I want the first message a maintainer reads to be about that cause, and I want it to use the names of plates, ingredients and states.

The first weakness is in Fill. Its ASSERT_TRUE leaves only the helper, as its own comment says, and the tests call Fill as a plain statement. If rawPlates[0] refuses "Cheese", the present message carries the word Cheese but not the plate or what was already on it. The test then taps a half-filled plate and produces further failures that merely follow from the first one.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making Fill return a bool, because the helper can keep its own assertion with its own message. The braced ingredient lists are safe inside the macro, since their commas sit within the parentheses of the Fill call. The message in Fill also grows to give the plate's node name and the text from Plate::ToString, which exists for diagnostics.

Build has the same problem in a quieter form. It passes EggZoneData() straight to InitZone. The fixture's asset lookup records a non-fatal failure for a missing asset and still returns the null pointer, so set-up carries on with it. I hold the definition in a local and assert on it first. This is not a general null guard, since it covers the one lookup on which the whole oven set-up rests.

There is a second way for set-up to go wrong. A zone whose dish is not unlocked at the level stays hidden, and its PlateData is null in that case. Every later refusal by a plate would then be a symptom of that. One assertion on zone->PlateData() after InitZone turns this into a single message about the locked dish. It should hold today, because the tests already fill plates with the dish's ingredients, and that probably needs the dish to be set.

The next weakness is how states are compared. EXPECT_EQ on PlateState gives GoogleTest a scoped enum whose names it does not know, so a mismatch prints as a number or as bytes, depending on the library version. Suppose the inner plate is still Raw after the tap. The present check reports two opaque values, while the new one says that OvenPlate0 is Raw, expected Cooking.

I considered a PrintTo overload for PlateState. Argument-dependent lookup would find it only in the enum's own namespace, which is the global one, so it would have to live outside the anonymous namespace. There it could disagree with what other test sources do for the same type. A small InState helper in the fixture, returning testing::AssertionResult, avoids that and can also name the plate.

Ingredient lists get the same treatment. The present comparison of PlateElements with a vector of IngredientSO pointers prints addresses, and the checks on size() print only a number. Holds takes the expected names, compares the full list in order, and on failure writes the plate's own description next to the expected names. For a raw plate that should hold only the egg, the old check accepts any single ingredient, whereas the new one accepts only Egg. The checks therefore become tighter.

The waits need the most care. FrameWhen returns -1 when the condition never holds within its frame limit. If the tap lands on frame 10 and the plate never cooks, the present code compares -1 - 10, which is -11, with StepsToFill(5), which is about 300. The reader sees a timing error where in fact no cooking finished. With the new lines the test stops before that subtraction and reports the state the plate is actually in.

I assert on the state after the wait and do not compare the returned frame with -1. FrameWhen evaluates its condition last and steps no frame after it holds, so the plate is in the wanted state exactly when the wait succeeded. This also suits the wait for Overcooked, whose result is ignored today. The assertions step no frames of their own, so the exact cooking count and the two quick taps that throw the plate away keep their timing.

The burn counter also hides information. It adds one only when the event carries ovens[0], so a burn reported for another oven leaves 0, which looks the same as no event at all. Collecting the node names of the reported cookers separates the two cases: an empty list means no event, and a list with Oven1 means the wrong oven. This is stricter too, because an additional burn for another oven fails the comparison, while the present count ignores it. Build gives each oven its own name, so comparing names still identifies the oven, and a null cooker is recorded as text and not dereferenced.

The second test has a hidden dependency in the middle. It refills rawPlates[0] on the assumption that the first batch has gone into oven 0, but only a comment says so. If that tap did nothing, the failure would appear as a refused Egg. I assert that the plate is free at that point, and I check that the inner plate of oven 0 holds Egg and Cheese while oven 1 is still idle. All of this follows from the rule that the first free oven takes the plate.

Later in the same test, the last check is only meaningful when both ovens are busy. The check on ovens[1] therefore becomes fatal, since an idle oven 1 would rightly accept the third batch and make the final message misleading. The check on ovens[0] stays non-fatal so that both ovens can be reported in one run. I use the same split elsewhere: fatal where later steps depend on the result, and non-fatal where the checks are independent.

The streamed descriptions cost nothing in a passing run, because the assertion macros evaluate them only on failure. No station code is involved, and the order of taps and frames does not change. What has to be confirmed is that both tests still pass as they are. Temporarily expecting a wrong state or a wrong ingredient should also show that the messages read well.

@@ -47,7 +47,12 @@
             zone->plates.emplace_back(raw);
         }
         engine::Instantiate(std::move(root), kitchen);
-        zone->InitZone(EggZoneData());
+        // A missing definition is only recorded by the lookup, which then returns null. Both asserts
+        // leave only Build, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ZoneDataSO* zoneData = EggZoneData();
+        ASSERT_NE(zoneData, nullptr) << "the ovens cannot be set up without the egg zone's definition";
+        zone->InitZone(zoneData);
+        ASSERT_NE(zone->PlateData(), nullptr) << "the egg zone stayed hidden: its dish is locked at this level";
     }
     // A cookable plate at a local position; the oven's plates sit on their oven, over its hit area.
     CookablePlate* MakeCookable(const std::string& name, engine::Vec3 local, int order, engine::Node* parent) {
@@ -61,10 +66,44 @@
         engine::Instantiate(std::move(tree), parent);
         return plate;
     }
-    // Returns void because ASSERT_TRUE needs it. A failed assert leaves only this helper, not the
-    // test that called it.
+    // Returns void because ASSERT_TRUE needs it. A failed assert leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
     void Fill(CookablePlate* plate, std::initializer_list<const char*> names) {
-        for (const char* name : names) ASSERT_TRUE(plate->AddIngredient(Ingredient(name))) << name;
+        for (const char* name : names) {
+            ASSERT_TRUE(plate->AddIngredient(Ingredient(name)))
+                << plate->NodeName() << " refused " << name << "; it has " << plate->ToString();
+        }
+    }
+    // The state in words: GoogleTest does not know the names of a scoped enum.
+    static std::string StateName(PlateState state) {
+        switch (state) {
+            case PlateState::Raw:
+                return "Raw";
+            case PlateState::Cooking:
+                return "Cooking";
+            case PlateState::Cooked:
+                return "Cooked";
+            case PlateState::Overcooked:
+                return "Overcooked";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The plate is in the wanted state; a failure names the plate and both states.
+    static testing::AssertionResult InState(const CookablePlate* plate, PlateState wanted) {
+        if (plate->State() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << plate->NodeName() << " is " << StateName(plate->State()) << ", expected " << StateName(wanted);
+    }
+    // The plate holds exactly these ingredients in this order; a failure lists them by name, not by
+    // address.
+    testing::AssertionResult Holds(const CookablePlate* plate, std::initializer_list<const char*> names) {
+        std::vector<IngredientSO*> wanted;
+        for (const char* name : names) wanted.push_back(Ingredient(name));
+        if (plate->PlateElements() == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << plate->NodeName() << " has " << plate->ToString() << "expected:";
+        for (const char* name : names) failure << " " << name;
+        return failure;
     }
 
     CookablePlateZone* zone = nullptr;
@@ -74,25 +113,27 @@
 };
 
 TEST_F(CookablePlateTest, RawPlateGoesIntoTheFirstFreeOvenAndTheOvensPlateFollowsTheOven) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(ovens[0]->CookablePlate(), insides[0]);
     EXPECT_EQ(rawPlates[0]->zone, zone);
     int cooks = 0;
     auto cooking = CookablePlate::OnCookPlate.Add([&] { ++cooks; });
-    Fill(rawPlates[0], {"Egg", "Cheese", "Bacon"});
+    ASSERT_NO_FATAL_FAILURE(Fill(rawPlates[0], {"Egg", "Cheese", "Bacon"}));
     int64_t tap = Tap(rawPlates[0]);
     EXPECT_EQ(cooks, 1);
-    EXPECT_TRUE(rawPlates[0]->IsPlateFree());
-    EXPECT_EQ(insides[0]->State(), PlateState::Cooking);
+    EXPECT_TRUE(rawPlates[0]->IsPlateFree()) << "left on the raw plate: " << rawPlates[0]->ToString();
+    EXPECT_TRUE(InState(insides[0], PlateState::Cooking));
     EXPECT_EQ(insides[0]->Oven(), ovens[0]);
-    EXPECT_EQ(insides[0]->PlateElements(),
-              (std::vector<IngredientSO*>{Ingredient("Egg"), Ingredient("Cheese"), Ingredient("Bacon")}));
+    EXPECT_TRUE(Holds(insides[0], {"Egg", "Cheese", "Bacon"}));
     EXPECT_TRUE(ovens[0]->Enable());
     // The food belongs to the plate inside, so the oven is busy without holding an ingredient of
     // its own.
     EXPECT_EQ(ovens[0]->CurrentIngredient(), nullptr);
 
     int64_t cooked = FrameWhen([&] { return insides[0]->State() == PlateState::Cooked; });
+    // A wait that runs out answers -1, which the frame count below would report as a wrong cooking
+    // time.
+    ASSERT_TRUE(InState(insides[0], PlateState::Cooked)) << "the wait for the oven to finish ran out";
     // Cooking is counted from the frame of the tap on the raw plate: the oven starts with that
     // tap, with no extra frame.
     EXPECT_EQ(cooked - tap, StepsToFill(5));
@@ -104,12 +145,13 @@
     std::vector<IngredientSO*> order{Ingredient("Egg"), Ingredient("Cheese"), Ingredient("Bacon")};
     EXPECT_EQ(zone->GetCooker(order), ovens[0]);
 
-    int burns = 0;
-    // Counts only burns reported for the first oven, so an event carrying another cooker would
-    // leave the count at 0.
-    auto burnt = Cooker::OnBurnCooker.Add([&](Cooker* c) { burns += c == ovens[0] ? 1 : 0; });
+    // Keeps the name of every cooker a burn is reported for, so a missing event and an event
+    // carrying another cooker fail differently.
+    std::vector<std::string> burns;
+    auto burnt = Cooker::OnBurnCooker.Add([&](Cooker* c) { burns.push_back(c ? c->NodeName() : "no cooker"); });
     FrameWhen([&] { return insides[0]->State() == PlateState::Overcooked; });
-    EXPECT_EQ(burns, 1);
+    ASSERT_TRUE(InState(insides[0], PlateState::Overcooked)) << "the wait for the oven to burn ran out";
+    EXPECT_EQ(burns, std::vector<std::string>{ovens[0]->NodeName()});
     EXPECT_EQ(insides[0]->plateBase->sprite, "Plate/Burnt");
     EXPECT_EQ(zone->GetCooker(order), ovens[0]) << "a burnt oven still answers the hint";
 
@@ -117,37 +159,40 @@
     // its link to the oven and frees the oven.
     Tap(insides[0]);
     Tap(insides[0]);
-    EXPECT_TRUE(insides[0]->IsPlateFree());
-    EXPECT_EQ(insides[0]->State(), PlateState::Raw);
+    EXPECT_TRUE(insides[0]->IsPlateFree()) << "not thrown away: " << insides[0]->ToString();
+    EXPECT_TRUE(InState(insides[0], PlateState::Raw));
     EXPECT_EQ(insides[0]->Oven(), nullptr);
     EXPECT_FALSE(ovens[0]->Enable()) << "throwing the plate away empties its oven";
 }
 
 TEST_F(CookablePlateTest, RawPlateMissingAnIngredientOrFindingNoFreeOvenStays) {
-    Build();
-    Fill(rawPlates[0], {"Egg"});
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Fill(rawPlates[0], {"Egg"}));
     // With the egg alone nothing moves. Egg and cheese are enough further down, so the bacon is
     // optional.
     Tap(rawPlates[0]);
-    EXPECT_EQ(rawPlates[0]->PlateElements().size(), 1u) << "the cheese is missing";
+    EXPECT_TRUE(Holds(rawPlates[0], {"Egg"})) << "the cheese is missing";
     EXPECT_FALSE(ovens[0]->Enable());
 
-    Fill(rawPlates[0], {"Cheese"});
+    ASSERT_NO_FATAL_FAILURE(Fill(rawPlates[0], {"Cheese"}));
     // Half a second passes before the same plate is tapped again, unlike the two quick taps that
     // throw a plate away.
     Frames(30);
     Tap(rawPlates[0]);
     // The first batch has gone into oven 0 and left the raw plate empty, so the same plate can be
     // filled again for oven 1.
-    Fill(rawPlates[0], {"Egg", "Cheese"});
+    ASSERT_TRUE(rawPlates[0]->IsPlateFree()) << "left on the raw plate: " << rawPlates[0]->ToString();
+    EXPECT_TRUE(Holds(insides[0], {"Egg", "Cheese"}));
+    EXPECT_FALSE(ovens[1]->Enable()) << "one batch takes one oven";
+    ASSERT_NO_FATAL_FAILURE(Fill(rawPlates[0], {"Egg", "Cheese"}));
     Frames(30);
     Tap(rawPlates[0]);
-    EXPECT_TRUE(ovens[0]->Enable());
-    EXPECT_TRUE(ovens[1]->Enable());
-    Fill(rawPlates[1], {"Egg", "Cheese"});
+    EXPECT_TRUE(ovens[0]->Enable()) << "the first batch is still in oven 0";
+    ASSERT_TRUE(ovens[1]->Enable()) << "the second batch goes into oven 1";
+    ASSERT_NO_FATAL_FAILURE(Fill(rawPlates[1], {"Egg", "Cheese"}));
     Tap(rawPlates[1]);
     // With both ovens taken the tap changes nothing: the plate keeps its egg and cheese.
-    EXPECT_EQ(rawPlates[1]->PlateElements().size(), 2u) << "every oven is busy";
+    EXPECT_TRUE(Holds(rawPlates[1], {"Egg", "Cheese"})) << "every oven is busy";
 }
 
 }  // namespace
